The shape flags for dots, alternate segments and the start marker do little on planes and dashed lines. A dashed line ignores all three, and a plane knows only ZDEBUG_TWOCOLOUR, so a plane asked for as dots comes out as a solid quad. Dashed lines should honour the three flags: dots instead of dashes, gaps filled in the second colour, and the first dash or dot marked. Planes should draw their cell corners as dots, and mark the first cell or dot. A dotted plane without cells should draw nothing, like the checkerboard. Other flag combinations should look as they do today.

The debug shapes share one set of flags: ZDEBUG_DOTS for points on the shape's grid, ZDEBUG_TWOCOLOUR for alternate segments in a second colour, and ZDEBUG_STARTMARK for a first segment in the start-marker colour. Two functions here take a flags argument and have segments to apply them to, namely zdDrawDashedLine and zdDrawPlane. The dash loop never looks at any of the three flags. The plane tests only ZDEBUG_TWOCOLOUR.

The plane is the worse case, because its result is misleading. Without ZDEBUG_TWOCOLOUR it draws one quad from -size to size and returns, so a request for dots gives a filled surface that hides what is behind it. The physics geometry drawing hands its own flags and cells straight to zdDrawPlane, so whoever picks dots there probably expects points and gets a solid quad.

Both functions need the same colour decision, so I put it in one small struct, SegmentColours. Its constructor takes the packed colour, the alpha and the flags. If ZDEBUG_TWOCOLOUR is absent, the second colour is simply the shape's own, and the start colour behaves the same way for ZDEBUG_STARTMARK. The loops can then always ask pick for a colour, without repeating flag tests. The second colour stays (255, 255, 255) with the caller's alpha, as the checkerboard has it now, and the start marker is (0, 0, 0) with the same alpha.

I could instead translate the flags into extra calls from outside, for example by drawing a second dashed line shifted by one dash. That would have to repeat the length, the dash count and the growth past kMaxDashes, and it could drift from the first line. The loop already knows where each dash starts and stops, so the gaps belong there.

Take a line of length 7 with a dash length of 1. The count is the floor of 7 / 1 / 2, which is 3, so the dashes cover 0 to 1, 2 to 3 and 4 to 5. At present ZDEBUG_DASHED with ZDEBUG_TWOCOLOUR gives exactly those three dashes in one colour. With the new loop the same dashes appear, and the second colour fills 1 to 2, 3 to 4 and 5 to 7.

The last gap is longer than the others because the dash count is rounded down and leaves a remainder. I run that gap to the end point, so a two-colour line covers the whole distance. Adding another dash would change what a plain dashed line looks like, and nobody asks for that here. The positions of the dashes come from the same expression as before, so a call with ZDEBUG_DASHED alone still gives the same segments in the same order and colour.

For ZDEBUG_DOTS on a dashed line I put a point where each dash would start and one more at the end point. In the example above the points lie at 0, 2, 4 and 7. Without the final point the line would seem to stop at 4, and showing the extent is the main reason to draw it. With ZDEBUG_TWOCOLOUR the odd-numbered points take the second colour, so the points at 2 and 7 are white.

The points go to the renderer in one draw, since they are a plain list of vertices. The dashes remain separate draws. The existing comment explains the cap by the cost of one draw per dash, and the cap matters just as much with the gaps, which at most double the number of draws. I extend that comment so it also covers the gaps. The dots are bounded by the same dash count, so their vector stays small.

A line that is too short to dash, with a length of at most two dash lengths, takes the early path to plainLine before any of this. I leave it there. Such a line has no dashes or gaps to colour, so it stays solid in its own colour even when the new flags are set. The same holds for a call without ZDEBUG_DASHED. The comment above zdDrawDashedLine says so, because a caller might otherwise wonder why the marker is missing.

On the plane, dots use the grid of the checkerboard rather than the extent of the solid quad. Take size 2 and 2 cells: a cell is 1 wide, half is 1, and the corners lie at -1, 0 and 1 along u and v. Today ZDEBUG_DOTS with those values gives a solid quad from -2 to 2 on both axes. It will give nine points, and they sit on the corners of the checkerboard that ZDEBUG_TWOCOLOUR draws with the same arguments. When both flags are set, dots win, and every other point is in the second colour.

The number of corners grows with the square of the cell count, so dotGrid holds one row at a time and draws it before starting the next. That gives cells + 1 draws of cells + 1 points each. Collecting the whole grid first would save draws, but its memory would also grow with the square. For cells of 0 or less there is no grid, and the existing early return applies to dots too. This does change a dotted plane without cells from a solid quad to nothing, which matches the checkerboard.

The start marker on a plane needs cells or dots to pick out. On the board it replaces the colour of the cell with i and j both 0, and on the grid it marks the first corner. A solid plane is a single quad, and turning all of it into the marker colour would only lose the caller's colour, so ZDEBUG_STARTMARK alone leaves the solid quad as it is.

I keep the useSecond toggle of the board. It carries the last colour of a row into the next one, which for an odd cell count gives stripes instead of a checkerboard. That is a separate question from honouring the flags, and changing it would alter pictures that callers get now. The dots have no earlier behaviour to preserve, so they alternate by the parity of i + j, which gives neighbouring points different colours for any cell count.

A test should pin the length 7 line in its three variants: six segments with alternating colours, four dots at the positions above, and a first dash in the start-marker colour. For the plane it should check the nine points at size 2 with 2 cells, the marked first cell of the board, and that dots with 0 cells draw nothing. The existing checks call zdDrawDashedLine with ZDEBUG_DASHED alone and zdDrawPlane with ZDEBUG_TWOCOLOUR and 2 cells. Both calls go through the new colour choice and must come out unchanged, so they already guard the old behaviour.

@@ -17,6 +17,42 @@
 void plainLine(V3 a, V3 b, uint32_t c) {
   const ZVertex v[2] = {vertex(a, kFacing, c), vertex(b, kFacing, c)};
   draw(ZPRIM_LINES, v, 2);
+}
+
+// The colours of a shape's segments: its own colour, with ZDEBUG_TWOCOLOUR
+// the second colour for the alternate ones, and with ZDEBUG_STARTMARK the
+// start-marker colour for the first. A flag that is not set leaves the
+// shape's own colour in its place.
+struct SegmentColours {
+  uint32_t own, second, start;
+
+  SegmentColours(uint32_t c, int32_t a, uint32_t flags)
+      : own(c),
+        second((flags & ZDEBUG_TWOCOLOUR) ? colour(255, 255, 255, a) : c),
+        start((flags & ZDEBUG_STARTMARK) ? colour(0, 0, 0, a) : c) {}
+
+  uint32_t pick(bool first, bool alternate) const {
+    if (first) return start;
+    return alternate ? second : own;
+  }
+};
+
+// The cell corners of a board of cells x cells as points. Row and column 0
+// lie `half` cells before the centre. Each row is a draw of its own, so that
+// only one row is held at a time.
+void dotGrid(V3 centre, V3 u, V3 v, V3 n, float cell, int32_t cells, int32_t half,
+             const SegmentColours& colours) {
+  std::vector<ZVertex> row;
+  row.reserve(size_t(cells) + 1);
+  for (int32_t j = 0; j <= cells; ++j) {
+    row.clear();
+    const V3 rowCentre = centre + v * (float(j - half) * cell);
+    for (int32_t i = 0; i <= cells; ++i) {
+      const uint32_t c = colours.pick(i == 0 && j == 0, ((i + j) & 1) != 0);
+      row.push_back(vertex(rowCentre + u * (float(i - half) * cell), n, c));
+    }
+    draw(ZPRIM_POINTS, row.data(), int32_t(row.size()));
+  }
 }
 
 // Turns r about the unit axis n by `angle` (right-handed), as the quaternion
@@ -76,6 +112,10 @@
   plainLine({x1, y1, z1}, {x2, y2, z2}, colour(r, g, b, a));
 }
 
+// ZDEBUG_TWOCOLOUR fills the gaps in the second colour, ZDEBUG_STARTMARK
+// marks the first dash, and ZDEBUG_DOTS draws a point for the start of each
+// dash and one for the end of the line. A line without ZDEBUG_DASHED, or too
+// short for dashes, is plain and takes none of them.
 void zdDrawDashedLine(const ZVector* p1, const ZVector* p2, int32_t r, int32_t g, int32_t b,
                       int32_t a, uint32_t flags) {
   const V3 from = of(p1), d = of(p2) - from;
@@ -87,14 +127,31 @@
     return;
   }
   const V3 unit = d * (1.0f / len);
-  // Each dash is a draw of its own: a line across the world (or a dash
-  // length near 0) would ask for billions. Past kMaxDashes the dashes grow
-  // instead, so that the line still reads as dashed from end to end.
+  // Each dash, and each gap in the second colour, is a draw of its own: a
+  // line across the world (or a dash length near 0) would ask for billions.
+  // Past kMaxDashes the dashes grow instead, so that the line still reads as
+  // dashed from end to end.
   if (len / dash / 2.0f > float(kMaxDashes)) dash = len / (2.0f * float(kMaxDashes));
   const int32_t dashes = int32_t(std::floor(len / dash / 2.0f));
+  const SegmentColours colours(c, a, flags);
+  // Where dash k starts; past the last dash, the end of the line.
+  const auto dashStart = [&](int32_t k) {
+    return k < dashes ? from + unit * (2.0f * dash * float(k)) : of(p2);
+  };
+  if (flags & ZDEBUG_DOTS) {
+    std::vector<ZVertex> dots;
+    dots.reserve(size_t(dashes) + 1);
+    for (int32_t k = 0; k <= dashes; ++k)
+      dots.push_back(vertex(dashStart(k), kFacing, colours.pick(k == 0, (k & 1) != 0)));
+    draw(ZPRIM_POINTS, dots.data(), int32_t(dots.size()));
+    return;
+  }
   for (int32_t k = 0; k < dashes; ++k) {
-    const V3 start = from + unit * (2.0f * dash * float(k));
-    plainLine(start, start + unit * dash, c);
+    const V3 start = dashStart(k);
+    const V3 stop = start + unit * dash;
+    plainLine(start, stop, colours.pick(k == 0, false));
+    // The last gap takes up what the whole dashes leave of the line.
+    if (flags & ZDEBUG_TWOCOLOUR) plainLine(stop, dashStart(k + 1), colours.pick(false, true));
   }
 }
 
@@ -118,6 +175,10 @@
   plainLine(end, back - sb * h, c);
 }
 
+// ZDEBUG_TWOCOLOUR draws a board of cells x cells, ZDEBUG_DOTS only the
+// corners of its cells (with both, alternate corners in the second colour).
+// ZDEBUG_STARTMARK marks the first cell or corner; a solid plane has neither
+// and keeps its colour.
 void zdDrawPlane(const ZVector* plane, float size, int32_t r, int32_t g, int32_t b, int32_t a,
                  uint32_t flags, int32_t cells) {
   const V3 n = of(plane);
@@ -135,21 +196,25 @@
                           vertex(centre + u * u0 + v * v0, n, col, 0.0f, 0.0f)};
     draw(ZPRIM_QUADS, q, 4);
   };
-  if (!(flags & ZDEBUG_TWOCOLOUR)) {
+  if (!(flags & (ZDEBUG_TWOCOLOUR | ZDEBUG_DOTS))) {
     quad(-size, size, -size, size, c);
     return;
   }
   if (cells <= 0) return;
-  const uint32_t second = colour(255, 255, 255, a);
+  const SegmentColours colours(c, a, flags);
   const float cell = size / float(cells);
   const int32_t half = cells / 2;
+  if (flags & ZDEBUG_DOTS) {
+    dotGrid(centre, u, v, n, cell, cells, half, colours);
+    return;
+  }
   bool useSecond = false;
   for (int32_t j = 0; j < cells; ++j) {
     for (int32_t i = 0; i < cells; ++i) {
       // Each row starts with the colour of the last cell of the row before.
       if (i > 0) useSecond = !useSecond;
       const float u0 = float(i - half) * cell, v0 = float(j - half) * cell;
-      quad(u0, u0 + cell, v0, v0 + cell, useSecond ? second : c);
+      quad(u0, u0 + cell, v0, v0 + cell, colours.pick(i == 0 && j == 0, useSecond));
     }
   }
 }
